The killed-change test can pass its deletion case without B ever showing that the file is gone. When B's sync keeps failing, or B's root or its listing cannot be read, the test sees the same empty result as for a deleted file and accepts it. Tries whose sync failed also follow one another without a pause, so a short outage can use up all of them. A failed sync or read on B should count as "not known yet", be tried again after the usual pause, and fail the test with its reason if it persists.

The weak point is what an empty vector means in this test. `named` returns `found` when `root_item()` fails, when there is no root, when `children()` fails, and also when the listing is fine but holds no file of the name. The first three say nothing about B's files, while the last one is exactly what the deletion case waits for. The caller cannot tell them apart.

`until_b_has` adds a second way to the same result. It declares `on_b` as an empty vector and, when `sync_all()` on B fails, does `continue` before anything is assigned. If that happens on all 300 tries, the lambda returns the initial empty vector. The `continue` also skips the 100 ms sleep at the end of the loop body, so failing tries run back to back, and an outage that a patient loop would outlast can consume them.

Take the run after the restart with `exists_after` false, so `count` is 0, and suppose every sync on B fails. Today `on_b` stays empty, `ASSERT_EQ(on_b.size(), 0U)` holds, and the deletion counts as having reached B although B never synced. Now suppose instead that the first sync succeeds but `children()` fails once while B still holds the old file. `named` gives an empty vector, its size equals 0, `none_of` over no elements is true, and the loop breaks on the first try. That is a pass on no evidence as well.

I want the failure carried in the type rather than checked on the side. `named` will return a `std::expected` that holds either the files or a text saying what failed, and an alias, `FilesOnB`, keeps the signatures readable. A plain `std::optional` would separate the two outcomes too, but it would lose the reason, and the reason is what someone needs when a loop has tried 300 times. The error objects already offer `describe()`, which the neighbouring `fetched` uses in the same way. Calling gtest's assertions inside `named` is no alternative, because a single failed read within the loop should be retried and not fail the test at once.

In `until_b_has`, each try then sets `on_b` to what it learned: the listing, or the text of the failed sync or read. The loop ends early only when `on_b` holds files and they match `count` and the hash condition. Every other outcome reaches the sleep, so failed syncs are spaced like the rest. The initial value is an error too, so no path through the lambda can hand out an empty list that nobody read. With the first example, the result is the text beginning "sync_all failed: " and the test fails with it. With the second, the first try yields an error, the loop pauses 100 ms and looks again.

When the tries run out although B was readable, I still return the last listing instead of turning it into an error. The existing size assertions then keep their meaning and report the actual number of files, and the later comparison with `new_content` still catches a file with the old bytes. No present check goes away; each caller only gains an assertion that B could be read at all.

The look at B before the restart needs the same care. There `ASSERT_LE(before.size(), 1U)` accepts 0, and the loop over `before` then checks no file, so an unreadable listing passes for a consistent state today. Asserting on `before` first closes that. This place has no retry, and I leave it so: the sync just above it is already asserted once, and a local listing right after a successful sync should probably not fail.

For a healthy run nothing should change, since the same listing leads to the same break and the same assertions. The cases where a file is expected afterwards already failed on an empty result, because 0 is not 1, but they complained about a count; now they name the failed call. The deletion case is the one that becomes stricter. I add no separate test for the helper, because forcing a refusal would probably need a fake in place of the real core that this test is about.

@@ -247,13 +247,17 @@
   EXPECT_EQ(got, content);
 }
 
+// What B holds of a name, or why that could not be read: a failed read is no proof that a file is gone.
+using FilesOnB = std::expected<std::vector<records::CoreItem>, std::string>;
+
 // The files of `name` under B's root after B pulled; each must be whole (A's 64 MiB, byte-equal).
-std::vector<records::CoreItem> named(kern::synccore::SyncCore& core, const std::string& name) {
+FilesOnB named(kern::synccore::SyncCore& core, const std::string& name) {
+  auto root = core.root_item();
+  if (!root) return std::unexpected("root_item failed: " + root.error().describe());
+  if (!root->has_value()) return std::unexpected(std::string("there is no root"));
+  auto listed = core.children((**root).id);
+  if (!listed) return std::unexpected("children failed: " + listed.error().describe());
   std::vector<records::CoreItem> found;
-  auto root = core.root_item();
-  if (!root || !root->has_value()) return found;
-  auto listed = core.children((**root).id);
-  if (!listed) return found;
   for (const auto& item : *listed) {
     if (item.name == name) found.push_back(item);
   }
@@ -293,16 +297,21 @@
   std::filesystem::create_directories(dir);
   const auto recorded = dir / "vastgelegd";
   // Steps `ext`'s host until B holds `count` files of the name, none with the content hash `old_hash`; the
-  // files B holds then.
+  // files B holds then. A try whose sync or listing failed says nothing of B's files: it is made again after
+  // the same pause, and when the last one failed too the answer is why.
   std::string old_hash;
   auto until_b_has = [&](AExtension& ext, std::size_t count) {
-    std::vector<records::CoreItem> on_b;
+    FilesOnB on_b = std::unexpected(std::string("B was never asked"));
     for (int i = 0; i < 300; ++i) {
       ext.host->run_until_idle();
       ext.clock.advance(std::chrono::seconds(61));
-      if (!b_.core->sync_all()) continue;
-      on_b = named(*b_.core, "groot.bin");
-      if (on_b.size() == count && std::ranges::none_of(on_b, [&](const auto& f) { return f.content_hash == old_hash; })) {
+      if (auto pulled = b_.core->sync_all()) {
+        on_b = named(*b_.core, "groot.bin");
+      } else {
+        on_b = std::unexpected("sync_all failed: " + pulled.error().describe());
+      }
+      if (on_b && on_b->size() == count &&
+          std::ranges::none_of(*on_b, [&](const auto& f) { return f.content_hash == old_hash; })) {
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -314,8 +323,9 @@
     ASSERT_TRUE(first.open(a_.home, *a_.kek, dir));
     ASSERT_TRUE(first.host->create_file("groot.bin", old_content));
     auto on_b = until_b_has(first, 1);
-    ASSERT_EQ(on_b.size(), 1U);
-    old_hash = on_b[0].content_hash;
+    ASSERT_TRUE(on_b) << on_b.error();
+    ASSERT_EQ(on_b->size(), 1U);
+    old_hash = (*on_b)[0].content_hash;
   }
 
   std::vector<std::string> env_text = {"KESTROVE_KILLED_HOME=" + a_.home, "KESTROVE_KILLED_DIR=" + dir.string(),
@@ -350,9 +360,10 @@
   // B: the old state or the new one, each whole.
   ASSERT_TRUE(b_.core->sync_all());
   const auto before = named(*b_.core, "groot.bin");
-  std::printf("before the restart B has %zu file(s) of the name\n", before.size());
-  ASSERT_LE(before.size(), 1U);
-  for (const auto& item : before) {
+  ASSERT_TRUE(before) << before.error();
+  std::printf("before the restart B has %zu file(s) of the name\n", before->size());
+  ASSERT_LE(before->size(), 1U);
+  for (const auto& item : *before) {
     EXPECT_EQ(item.size, new_content.size());
     const auto got = fetched(*b_.core, item, std::filesystem::path(b_.temp) / "voor.bin");
     EXPECT_TRUE(got == new_content || (c.exists_before && got == old_content)) << "half a file on B";
@@ -369,9 +380,10 @@
     EXPECT_FALSE(local);
   }
   auto on_b = until_b_has(again, c.exists_after ? 1 : 0);
-  ASSERT_EQ(on_b.size(), c.exists_after ? 1U : 0U);
+  ASSERT_TRUE(on_b) << on_b.error();
+  ASSERT_EQ(on_b->size(), c.exists_after ? 1U : 0U);
   if (c.exists_after) {
-    EXPECT_TRUE(fetched(*b_.core, on_b[0], std::filesystem::path(b_.temp) / "na.bin") == new_content);
+    EXPECT_TRUE(fetched(*b_.core, (*on_b)[0], std::filesystem::path(b_.temp) / "na.bin") == new_content);
   }
   auto waiting = again.host->pending();
   ASSERT_TRUE(waiting);
